Card timers with very long times do not wait as long as the deck asks. Above roughly 25 days the delay in milliseconds no longer fits an int, so the wait that gets queued is meaningless, and a number of ten or more digits loses all digits after the ninth. Such timers should wait their whole time, up to the largest number of tenths an int can hold, with larger numbers counting as that one. While a long timer runs, its variable may count down. A restarted timer whose message cannot be queued must not still be marked as running. Shorter timers keep their present delay.

The timer's value is a decimal text in tenths of a second. `TenthsOf` turns it into an int, and `StartTimer` multiplies that int by 100 to get the delay for `PostDelayedMessage`, which takes an int of milliseconds. With a 32-bit int the product fits up to 21474836 tenths, a little under 25 days. From 21474837 on it exceeds 2147483647, and signed overflow is undefined behaviour in C++. The present code has no check between the reading and the multiplication.

The reading loop has a bound of its own, but it protects a different operation. It accepts another digit while `tenths` is below 100000000, so the result can reach 999999999. That keeps the loop itself from overflowing, yet it lies far above what survives the multiplication by 100. The bound also has a side effect: once nine significant digits are read, further digits are skipped without a trace. The text "1234567890" is therefore read as 123456789, a tenth of the number the deck wrote.

Take the value "30000000". The loop reads it correctly as 30000000 tenths, and `StartTimer` then computes 3000000000 milliseconds, which an int cannot hold. On a machine that simply wraps, the delay comes out as -1294967296, and nothing sensible can be expected of a negative delay. With "50000000" the wrapped result is 705032704 milliseconds, about 8 days where almost 58 were asked for. The second case is worse in a way, because the timer looks healthy and fires at the wrong time.

The smallest remedy would be to clamp the delay at the longest one that fits. That removes the overflow, but the event would then fire after 25 days whatever the deck says, so the timer would still be wrong. A wider type for the product does not help either, since the dispatcher's delay parameter is an int and the conversion would lose the same bits. The time has to be waited in several messages.

Waiting in parts needs somewhere to keep what is left. I considered the second parameter of the message, but `RemoveDelayedMessage` only removes a message that is equal in all its values, and the present call passes 0 for both parameters. A remainder in the message would force each removal to know the number that was posted. The timer's own variable is the better place: it already holds the time in tenths, it exists for named and unnamed timers alike, and the code already sets it to "0" when the time has run out without an event to run. Counting it down on the way to "0" fits that meaning.

So `StartTimer` posts at most `kLongestWaitTenths`, and `OnMessage` looks at the variable when the message arrives. If it still holds more than that limit, only a part has passed: the part is subtracted, the rest is written back, and `StartTimer(true)` queues the next wait. If it holds the limit or less, the message was the last one and the existing code for the event or for "0" runs as before. No extra state is needed to tell the two cases apart, because the same comparison decides how long to wait and whether something remains.

With "30000000" the first message now waits 2147483600 milliseconds. On its arrival the variable becomes "8525164", and the second message waits 852516400 milliseconds. The two delays add up to exactly 3000000000. With "50" the minimum is 50 itself, one message waits 5000 milliseconds, and its arrival goes straight on to the event. The limit is the exact quotient of the largest int and 100, so every value whose product fits today keeps its single message and its delay.

The reading loop has to be corrected along with this, or a ten-digit number would still be shortened. It now checks before each multiplication whether the next step would pass `kMostTenths`, and answers that maximum if so. "1234567890" is then read in full, while "99999999999" counts as 2147483647, which is nearly seven years. Saturating is safer than dropping digits, because a larger number can never give a shorter time. Reading still stops at the first character that is no digit, so "12a" gives 12.

Writing the rest back needs the opposite conversion, and I keep it as a small local function next to `TenthsOf`. The buffer holds `digits10 + 1` characters, which is ten for a 32-bit int and enough for 2147483647. `SetValue` takes a length, so no terminator is needed. If it fails, `OnMessage` returns `kStatusOutOfMemory`, as the branch that writes "0" does. The flag is already cleared by then and nothing new is queued, so the timer is simply stopped instead of waiting the same part twice.

The running flag deserves care, since `OnMessage` ignores a message when it is not set. At present `StartTimer` removes the waiting message and sets the flag if the new one is accepted, but it does not clear a flag left from the previous start. A restart that the delayed-message queue refuses therefore leaves the timer marked as running with no message on its way. I clear the flag just before posting, so that it reflects the outcome of this post alone, for a restart from a card as well as for the next part of a long wait.

The variable can also change while a part is waiting, for instance when a task sets it. Since `OnMessage` reads it afresh, a value that is now at or below the limit ends the timer on that arrival, which is when it fires today. A value still above the limit is counted down from the new number, and the rest after a subtraction is always at least 1, so the next start has a real time to wait. For a named timer the countdown is visible to the deck, but only for times beyond the limit, and what it shows is the time still left.

A test should pin the boundary: "21474836" posts a single delay of 2147483600 and performs the event on the first arrival, while "21474837" posts the same delay first, leaves "1" in the variable and then posts 100. It should also check that the event does not run after the first part of a long timer, that "99999999999" leaves "2126008811" after one part, and that a restart with a refused message ends with `kTimerRunsFlag` clear. A plain "50" with its 5000 milliseconds belongs beside these as the ordinary case.

@@ -1,9 +1,14 @@
 /*
  * Runs the card timer on delayed messages. SetTimer chooses the WmlVariable that holds the time,
  * StartTimer posts the message, and OnMessage performs the card's timer event when it arrives.
+ * A time too long for the delay of one message is waited in parts: when a part has passed,
+ * OnMessage takes it off the variable and starts the timer again for the rest. The variable is the
+ * only record of what is left, so nothing else has to be kept between two parts.
  * kTimerRunsFlag is set only while a message is awaited, and timer_subscribed_ keeps the
  * subscription from being made twice.
  */
+#include <algorithm>
+#include <limits>
 #include <new>
 
 #include "core/messages/message_dispatcher.h"
@@ -17,15 +22,43 @@
 
 namespace {
 
-// The timer's value in tenths of a second.
+// The longest time a timer can have, nearly seven years. A larger number counts as this one.
+constexpr int kMostTenths = std::numeric_limits<int>::max();
+
+constexpr int kMillisecondsPerTenth = 100;
+
+// The longest time one delayed message can wait, as its delay is an int of milliseconds. With 32
+// bits this is 21474836 tenths, a little under 25 days.
+constexpr int kLongestWaitTenths = std::numeric_limits<int>::max() / kMillisecondsPerTenth;
+
+// The timer's value in tenths of a second, at most kMostTenths.
 int TenthsOf(const WmlVariable* timer) {
     const char16_t* value = timer ? timer->Value() : nullptr;
     int tenths = 0;
     // Reading stops at the first character that is no digit, so "12a" gives 12. No timer gives 0,
     // which StartTimer takes as nothing to start.
-    for (int i = 0; value && IsAsciiDigit(value[i]); ++i)
-        if (tenths < 100000000) tenths = tenths * 10 + (value[i] - '0');
+    for (int i = 0; value && IsAsciiDigit(value[i]); ++i) {
+        const int digit = value[i] - '0';
+        // Checked before the multiplication, which could overflow. Whatever digits follow, the
+        // number only gets larger, so the reading can end here.
+        if (tenths > (kMostTenths - digit) / 10) return kMostTenths;
+        tenths = tenths * 10 + digit;
+    }
     return tenths;
+}
+
+// Writes a time, which must not be negative, into the timer's variable as decimal digits; 0 or -2.
+int SetTenths(WmlVariable* timer, int tenths) {
+    // digits10 counts the digits that always fit an int; the largest int has one more.
+    char16_t digits[std::numeric_limits<int>::digits10 + 1];
+    char16_t* const end = std::end(digits);
+    char16_t* first = end;
+    // The digits come out last to first, so the buffer is filled from its end.
+    do {
+        *--first = static_cast<char16_t>(u'0' + tenths % 10);
+        tenths /= 10;
+    } while (tenths > 0);
+    return timer->SetValue(first, static_cast<int>(end - first));
 }
 
 MessageDispatcher* DispatcherOf(WmlHolderPort* owner) { return owner ? owner->WindowDispatcher() : nullptr; }
@@ -84,9 +117,13 @@
     }
     // Remove a message still waiting, so a restart does not fire twice.
     dispatcher->RemoveDelayedMessage(MSG_WML_TIMER, 0, 0);
-    // Tenths become milliseconds: a value of "50" waits 5000. The flag is set only if the message
-    // was posted.
-    if (dispatcher->PostDelayedMessage(MSG_WML_TIMER, 0, 0, tenths * 100)) flags_ |= kTimerRunsFlag;
+    // The message that an earlier start waited for is gone, so its flag goes too. It is set again
+    // only if the new message was posted.
+    flags_ &= ~kTimerRunsFlag;
+    // Tenths become milliseconds: a value of "50" waits 5000. Of a time over kLongestWaitTenths
+    // only the first part is waited here, and OnMessage sees to the rest.
+    const int delay_ms = std::min(tenths, kLongestWaitTenths) * kMillisecondsPerTenth;
+    if (dispatcher->PostDelayedMessage(MSG_WML_TIMER, 0, 0, delay_ms)) flags_ |= kTimerRunsFlag;
 }
 
 void WmlContext::StopTimer() {
@@ -109,6 +146,17 @@
     // A message that arrives after StopTimer finds the flag cleared and is ignored.
     if (message != MSG_WML_TIMER || !(flags_ & kTimerRunsFlag)) return kStatusOk;
     flags_ &= ~kTimerRunsFlag;
+    // More than one wait's worth in the variable means that only a part of the time has passed:
+    // "30000000" becomes "8525164" here and is waited for once more. A value within the limit was
+    // waited for in full, and the timer has run out.
+    const int tenths = TenthsOf(timer_);
+    if (tenths > kLongestWaitTenths) {
+        // Without memory for the rest the timer stays stopped, as the old value would make it wait
+        // the same part again.
+        if (SetTenths(timer_, tenths - kLongestWaitTenths) < 0) return kStatusOutOfMemory;
+        StartTimer(true);
+        return kStatusOk;
+    }
     if (card_events_[0]) return PerformTask(card_events_[0], kWmlOnTimer) == kStatusOk ? kStatusOk : kStatusOutOfMemory;
     // With no event to run, the variable is set to "0" to show that the time has run out.
     if (timer_ && timer_->SetValue(u"0", 1) < 0) return kStatusOutOfMemory;
